The frame cutter tests leave gaps in how bytes arrive and how a piece ends. The table cases feed their strings only as written, though a serial port may deliver one byte at a time. Cases that end with a piece still open check only that it is open, not what is said once its time runs out. Nothing pins that a frame which cuts another short, or follows noise, gets a full timeout of its own. Please cover these, along with a frame that directly follows an overlong run of stray bytes. The cutter itself should stay as it is.

The table test feeds every string of a case through a single `Feed` call, one millisecond apart, and then compares `Said` and whether `Deadline()` has a value. That proves the outcome for the particular splits that somebody wrote into `Pieces`. A serial read can return any number of bytes, including one, so the splits in the table are only a sample of what the cutter meets in use.

The second gap is at the end of a case. When `Open` is true, the loop checks that a deadline exists and then the `TCut` goes away. The row with thirteen hex digits has a comment that the 0x03 after them is a stray byte, said when its time runs out, but no check there runs that time out. If the cutter reported that byte as `Cut` instead of `Outside`, this row would still pass.

Take that row as the first example. The input is 0x02, `0A004D7603321` and 0x03. Today the row expects the malformed piece and an open piece, and stops there. With the new loop it goes on: `RunOut` reads the deadline, calls `Expire` with exactly that time, and the row expects `outside \x03` and then no deadline. Fed as one string at 1 ms, the stray byte is due at 101 ms. Fed byte by byte, it is the fifteenth byte, so it arrives at 15 ms and is due at 115 ms. What is said must be the same both times.

I want the expected late output next to the case that causes it, so `TCase` gets a last member, `Late`. It has an empty default, which means that a row that leaves nothing open needs no extra text and still gets a useful check: after `RunOut` nothing more may be said. I considered replacing `Open` by "`Late` is not empty", but then a row could no longer state separately that a piece is open, and every row would have to be rewritten for no gain.

For the arrival of bytes I run each case twice, once as written and once through `FeedByBytes`. The alternative is to write extra rows with single-character pieces, but that would be long, hard to read, and easy to forget for the next row. Running the whole table both ways gives each future case the same coverage without any effort from its author.

`FeedByBytes` advances the clock by one millisecond per byte and takes `now` by reference, so that consecutive pieces continue on the same time line. The comment on `Pieces` says that they are all fed within one deadline, and this has to remain true in the slower mode. `FrameTimeout` is 100 ms, so a row may hold a few dozen bytes without trouble. An author who adds a row with more than a hundred bytes has to keep this in mind.

`RunOut` asks the cutter for its own deadline instead of adding `FrameTimeout` to some time in the loop. This is what the class asks of its owner: wait no longer than `Deadline()` and then call `Expire`. It also keeps the loop free of knowledge about when the last piece was opened, which differs between the two modes. The exact value of a deadline belongs in a test of its own, where the times are written out.

The new rows concentrate on pieces that are still open at the end. Noise split over two strings must be said once, as `outside noise`. A good frame followed by `no` must hand on the frame and then report the two bytes late. Noise followed by the start of a frame must say the noise at once and the frame's bytes as cut later. A row with nothing but line ends expects no output and no open piece, because the cutter skips CR and LF between frames.

The second example is the row in which a new 0x02 interrupts `0A00` and the new frame then stops after `0A`. The interrupted frame is said immediately as cut, and the second one remains open. As one string it is due at 101 ms. Byte by byte, the second 0x02 is the sixth byte, so its deadline is 106 ms. In both modes `Late` expects only the second frame's bytes, which also shows that the first piece's bytes do not leak into the second one.

That leads to the separate test of deadlines. The header says that a frame's first byte arms the deadline, so a frame that starts while another piece is open has to get a new one. The risk is a cutter that leaves the old deadline in place when it changes from one piece to the next. The table cannot notice that, since it runs each case well within one timeout and then simply follows whatever `Deadline()` returns.

So the test opens a frame at `start`, starts another one 60 ms later, and expects the deadline at 160 ms after `start`. The rest of the second frame comes at 120 ms. With an inherited deadline of 100 ms it would be dropped, but with its own it is handed on. I then repeat the idea with noise before the frame, because the bytes outside frames are held by the same mechanism and the transition between the two states deserves its own check.

In that second half the frame's last byte arrives at 159 ms, which is 99 ms after its first byte and therefore still in time. I deliberately do not test a byte that arrives exactly at the deadline. The description says that the 0x03 must come within `FrameTimeout`, and I would rather not fix a reading of that boundary through `Feed` here. Afterwards a late `Expire` must add nothing, since no piece is open.

The test for long runs of stray bytes feeds 100000 bytes and checks that only `MaxDropBytes` of them are said on expiry. It does not check what happens when a frame ends such a run instead of the clock. I add a run of 1000 bytes directly followed by `Good` and expect 256 bytes of noise and then the whole frame. This pins that the limit applies to the dropped piece and does not swallow or damage the frame behind it.

Because each case now runs twice, a failure message has to tell which run failed. I use `SCOPED_TRACE` with the first piece and the mode, so that every check in the loop body carries both without repeating the text. Apart from `<string_view>` for the helper's parameter, nothing else is needed. The existing expectations for `Said` and `Open` stay in force in both modes, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mervane {
@@ -25,6 +26,15 @@
         static const char* const Names[] = {"checksum", "cut", "malformed", "outside"};
         Said.push_back(std::string(Names[static_cast<int>(why)]) + " " + bytes);
       }};
+
+  // Feeds the bytes one at a time, each a millisecond after the one before.
+  void FeedByBytes(std::string_view bytes, TTime& now) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) Cutter.Feed(bytes.substr(i, 1), now += 1ms);
+  }
+  // Lets the open piece's time run out, as the owner does when no byte comes.
+  void RunOut() {
+    if (const std::optional<TTime> due = Cutter.Deadline()) Cutter.Expire(*due);
+  }
 };
 
 TEST(FrameCutter, FramesWherePiecesSplitThemAndDropsSaidOncePerPiece) {
@@ -32,6 +42,7 @@
     std::vector<std::string> Pieces;  // all fed within one deadline
     std::vector<std::string> Said;
     bool Open;  // a piece is still open afterwards
+    std::vector<std::string> Late = {};  // said once the open piece's time runs out
   } cases[] = {
       {{Good}, {"frame " + Good}, false},
       {{Good.substr(0, 5), Good.substr(5, 8), Good.substr(13)}, {"frame " + Good}, false},
@@ -65,7 +76,8 @@
         "0A004D7603321\x03"},
        {"malformed \x02"
         "0A004D7603321"},
-       true},  // the 0x03 after it is a stray byte, said when its time runs out
+       true,  // the 0x03 after it is a stray byte, said when its time runs out
+       {"outside \x03"}},
       {{"\x02"
         "0A0Z"},
        {"malformed \x02"
@@ -78,14 +90,50 @@
       {{"\x02"
         "0A004D"},
        {},
-       true},
+       true,
+       {"cut \x02"
+        "0A004D"}},
+      // Stray bytes that just stop are said once, when their time runs out.
+      {{"noi", "se"}, {}, true, {"outside noise"}},
+      {{Good + "no"}, {"frame " + Good}, true, {"outside no"}},
+      {{"noise\x02"
+        "0A"},
+       {"outside noise"},
+       true,
+       {"cut \x02"
+        "0A"}},
+      // A frame cut by a new one whose bytes stop as well: each said by itself.
+      {{"\x02"
+        "0A00\x02"
+        "0A"},
+       {"cut \x02"
+        "0A00"},
+       true,
+       {"cut \x02"
+        "0A"}},
+      // Line ends alone open no piece.
+      {{"\r\n\r\n"}, {}, false},
   };
   for (const TCase& c : cases) {
-    TCut cut;
-    TTime now{};
-    for (const std::string& piece : c.Pieces) cut.Cutter.Feed(piece, now += 1ms);
-    EXPECT_EQ(cut.Said, c.Said) << c.Pieces[0];
-    EXPECT_EQ(cut.Cutter.Deadline().has_value(), c.Open) << c.Pieces[0];
+    // The same is said whether the bytes come in these pieces or one by one.
+    for (const bool byBytes : {false, true}) {
+      SCOPED_TRACE(c.Pieces[0] + (byBytes ? ", byte by byte" : ", in pieces"));
+      TCut cut;
+      TTime now{};
+      for (const std::string& piece : c.Pieces) {
+        if (byBytes) {
+          cut.FeedByBytes(piece, now);
+        } else {
+          cut.Cutter.Feed(piece, now += 1ms);
+        }
+      }
+      EXPECT_EQ(cut.Said, c.Said);
+      EXPECT_EQ(cut.Cutter.Deadline().has_value(), c.Open);
+      cut.Said.clear();
+      cut.RunOut();
+      EXPECT_EQ(cut.Said, c.Late);
+      EXPECT_EQ(cut.Cutter.Deadline(), std::nullopt);
+    }
   }
 }
 
@@ -117,6 +165,29 @@
             (std::vector<std::string>{"cut " + Good.substr(0, 7), "outside " + Good.substr(7)}));
 }
 
+TEST(FrameCutter, AFrameThatEndsAnotherPieceHasADeadlineOfItsOwn) {
+  TCut cut;
+  TTime start{};
+  cut.Cutter.Feed(Good.substr(0, 7), start);
+  cut.Cutter.Feed(Good.substr(0, 3), start + 60ms);
+  EXPECT_EQ(cut.Cutter.Deadline(), start + 60ms + TFrameCutter::FrameTimeout);
+  // Past the first frame's deadline, but within the second one's.
+  cut.Cutter.Feed(Good.substr(3), start + 120ms);
+  EXPECT_EQ(cut.Said, (std::vector<std::string>{"cut " + Good.substr(0, 7), "frame " + Good}));
+  EXPECT_EQ(cut.Cutter.Deadline(), std::nullopt);
+
+  // The same after noise, with the frame's last byte only just in time.
+  cut.Said.clear();
+  start += 1s;
+  cut.Cutter.Feed("noise", start);
+  EXPECT_EQ(cut.Cutter.Deadline(), start + TFrameCutter::FrameTimeout);
+  cut.Cutter.Feed(Good.substr(0, 13), start + 60ms);
+  EXPECT_EQ(cut.Cutter.Deadline(), start + 60ms + TFrameCutter::FrameTimeout);
+  cut.Cutter.Feed(Good.substr(13), start + 159ms);
+  cut.Cutter.Expire(start + 1s);  // nothing is open: nothing more is said
+  EXPECT_EQ(cut.Said, (std::vector<std::string>{"outside noise", "frame " + Good}));
+}
+
 TEST(FrameCutter, StrayBytesWithoutEndAreHeldWithinTheirBound) {
   TCut cut;
   TTime now{};
@@ -125,6 +196,13 @@
   cut.Cutter.Expire(now + TFrameCutter::FrameTimeout);
   ASSERT_EQ(cut.Said.size(), 1u);
   EXPECT_EQ(cut.Said[0], "outside " + std::string(TFrameCutter::MaxDropBytes, 'x'));
+
+  // A frame right behind such a run is whole: only the run is shortened.
+  cut.Said.clear();
+  cut.Cutter.Feed(std::string(1000, 'x') + Good, now + 1s);
+  EXPECT_EQ(cut.Said, (std::vector<std::string>{
+                          "outside " + std::string(TFrameCutter::MaxDropBytes, 'x'),
+                          "frame " + Good}));
 }
 
 TEST(FrameCutter, FrameIdTakesOnlyWholeFramesWithTheirChecksum) {
